When a log file is packed into its archive, success is reported as soon as the archive has been written, closed and renamed. At that point the data may still be only in the kernel's memory. The caller is free to delete the source on success, so a power loss shortly afterwards can cost both copies of the records. Success should mean that the archive's content and its name have been flushed to storage, as far as the file system allows it. If flushing fails with an I/O error, report failure and leave no archive behind, so that the source remains the one copy.

The success path of `compress_to_archive` today is `write_archive` followed by `::rename`, and if both work it returns true. `write_archive` ends with `out.close()`, whose result does catch errors that close reports. Neither step asks the kernel to put anything on the device, though. A successful `close` only says that the data was accepted, and it can stay in the page cache for some time after that.

This matters because of what true means here. The file comment says that the source stays in place for the caller to delete, so true is the signal that the source is no longer needed. If the machine loses power after the source is deleted but before writeback, the archive can come back empty or truncated, or its name can be missing. The frame checksum does not help in that case, because it only lets a decoder notice damage and cannot bring records back.

Two things have to be flushed, at different moments. The content must go first, through `fsync` on the output descriptor before the rename, so that the final name is not given to a file whose blocks are still waiting for writeback. The name must follow, through `fsync` on the containing directory after the rename, because the rename is a change to the directory and flushing the file does not necessarily cover it. Doing only the first half would still leave a window in which the source is gone and the archive is not yet findable under its name.

I considered opening the output with `O_SYNC` instead, since that is a one-word addition to the flags in `write_archive`. It would make each write wait for the device, while a single flush after `stream_compress` gives the same guarantee for a file that nobody reads before the rename. It would also do nothing for the directory entry. Leaving the flush to the caller is no better: the caller only gets a bool, the descriptor is already closed by then, and the right moment for the content flush lies between writing and renaming.

Some file systems do not implement `fsync` for every kind of descriptor and answer `EINVAL` or `ENOTSUP`. Packing works there today, and it should keep working, so `flush_to_storage` treats those two as done. `EINTR` is retried, in the same way as `read_some` retries an interrupted read. Any other error, `EIO` being the typical one, counts as a failure, because then the kernel has said that the data may not have arrived.

The directory needs a little more care. `parent_path()` is empty for a bare relative name, and opening an empty path fails, so `flush_directory_of` uses "." in that case. Opening a directory for reading also needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory set up that way is accepted today, so `EACCES` on that open is let through without a flush. Other open errors are reported as failure.

A failed directory flush comes after the rename, so the temporary name no longer exists and removing it would achieve nothing. If I only returned false there, the archive would stay next to the source and the same records would exist twice, and both files would probably count towards the log's archive size limit. So that branch unlinks `archive` before returning false. The earlier failures keep their present handling, with the temporary file unlinked and false returned.

Take a source packed to the temporary `logs/a.jsonl.zst.tmp` with the archive name `logs/a.jsonl.zst`, on a disk whose writeback fails with `EIO` while `close` still returns 0. Under the present lines `out.close()` gives true, the rename returns 0 and the result is true, although the blocks are not on the device. Under the new lines `flush_to_storage` sees `EIO` and returns false, so `write_archive` returns false, the temporary file is unlinked and the rename is not attempted. With the bare archive name `a.jsonl.zst` on a healthy disk the result is true both before and after, and the directory flushed is ".".

The cost is time. The log calls this function with its mutex held, so a rotation will hold up other writers until the device has answered. I accept that, because it happens once per rotated file and not once per record. The signature stays as it is, and the caller in the operation log already tests the result in an `if`, so a false from a failed flush arrives through a path that exists already.

A test should pin down that a normal run still returns true, leaves the archive in place and no temporary file, and keeps the source. It should do so once with a directory in the path and once with a bare name relative to the working directory. A directory with write and search permission but no read permission is worth a case too, as long as the test does not run as root, where the permission check would not apply. The `EIO` branches need a fault-injecting file system or an interposed `fsync`, so I would check those by reading unless such a harness already exists.

@@ -2,7 +2,9 @@
  * Packs a log file into a zstd archive by streaming it through fixed-size buffers, so memory use
  * does not grow with the file. Data goes from read_some through encode_chunk to write_all, and the
  * end of input closes the frame. The output grows under a temporary name and takes the archive
- * name only after its descriptor closed without error. The source stays in place for the caller to
+ * name only after its content was flushed to storage and its descriptor closed without error. The
+ * directory is flushed after the rename, so that on success the archive should outlast a power
+ * loss, as far as the file system offers such flushes. The source stays in place for the caller to
  * delete.
  */
 #include <fcntl.h>
@@ -46,6 +48,17 @@
   }
 }
 
+// Waits until the file or directory behind `fd` is on the storage device, retrying interruptions.
+// EINVAL and ENOTSUP mean that the file system has no flush for it; that counts as done, because
+// packing has to work there too.
+bool flush_to_storage(int fd) {
+  while (true) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Feeds `chunk` to the encoder (ending the frame when `last`) and writes what it produces.
 bool encode_chunk(ZSTD_CCtx* cctx, ZSTD_inBuffer chunk, bool last, std::vector<char>& out, int out_fd) {
   const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
@@ -78,12 +91,27 @@
   }
 }
 
+// Flushes the directory that holds `path`, which makes a rename to `path` durable.
+bool flush_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path and lives in the working directory.
+  const char* name = parent.empty() ? "." : parent.c_str();
+  UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Renaming inside a directory takes no read permission, but opening it does. Such a directory
+  // stays usable, without the flush.
+  if (!dir.valid()) return errno == EACCES;
+  return flush_to_storage(dir.get());
+}
+
 bool write_archive(const std::filesystem::path& source, const std::filesystem::path& temporary) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return false;
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out.valid()) return false;
   if (!stream_compress(in.get(), out.get())) return false;
+  // Closing alone may leave the content in the page cache, and the caller deletes the source soon
+  // after the rename.
+  if (!flush_to_storage(out.get())) return false;
   return out.close();
 }
 
@@ -91,9 +119,17 @@
 
 bool compress_to_archive(const std::filesystem::path& source, const std::filesystem::path& temporary,
                          const std::filesystem::path& archive) {
-  if (write_archive(source, temporary) && ::rename(temporary.c_str(), archive.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  if (!write_archive(source, temporary) || ::rename(temporary.c_str(), archive.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new name may be lost in a crash until the directory is flushed too. If that fails, the
+  // archive goes away again, so the source the caller keeps is the only copy of the records.
+  if (!flush_directory_of(archive)) {
+    ::unlink(archive.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace corv::operation_log::detail
